When a whole-record comparison in the switch action test fails, the message gives only the setting number, although a record has dozens of fields. The failure should also name the fields that differ, so that a stray write can be traced without a debugger.

The loop compares each expected record in `before` with the one in the document through `std::memcmp` over `sizeof(AlarmSetting)` bytes. That check is strong, but its message is weak: it streams only "setting " and `i + 1`, and the compared value is just the sign of a byte difference. Whoever reads the failure learns which record is wrong but not whether the flag, a switch target or a text field is affected.

I keep the byte comparison as the check and improve only what it says on failure. Replacing it with one expectation per field would also name the field, but it would be long and would miss any field that somebody forgets to list. The program already has a table of the record's fields, `kAlarmFieldLayouts`, and `AlarmSetting` is checked against it at compile time. A small helper can therefore walk that table, compare each field at its current-layout offset, `offset[0]`, and collect the names of those that differ. The bytes go through `std::memcmp` again, so integers and text arrays need no separate treatment.

Suppose a faulty call changes `mode` in setting 4. At present the message ends with "setting 4". With the helper it ends with "setting 4 differs in: mode". If `enabled` is wrong as well, the text becomes "setting 4 differs in: enabled mode", in table order. I say "differs" rather than "changed" because `before` holds the expected state by then: the index 2 record is patched for setting 3, so a flag that should have changed and did not is also a difference.

The set of passing and failing cases stays the same, because the condition inside `EXPECT_EQ` is untouched and the helper only feeds the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not walk the table. The helper returns a `std::string`, so the file should include `<string>` itself. It needs no test of its own, but breaking an expected field by hand once is a quick way to see the wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chimko/actions/switch_setting.h"
 #include "support/scheduler_test_doc.h"
@@ -14,6 +15,22 @@
 using O = ActionOutcome;
 constexpr BellKind M = BellKind::Main;
 constexpr BellKind P = BellKind::Pre;
+
+// The names of the fields in which two records differ, each after a space: for the message of a
+// failed comparison of whole records.
+std::string DifferingFields(const AlarmSetting& expected, const AlarmSetting& actual) {
+    const char* e = reinterpret_cast<const char*>(&expected);
+    const char* a = reinterpret_cast<const char*>(&actual);
+    std::string names;
+    for (const AlarmFieldLayout& f : kAlarmFieldLayouts) {
+        const int at = f.offset[0];  // the current layout, which is that of AlarmSetting
+        if (std::memcmp(e + at, a + at, static_cast<size_t>(f.size)) != 0) {
+            names += ' ';
+            names += f.name;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 TEST(SwitchSettingTest, ActionsOnTargets) {
@@ -77,7 +94,8 @@
         // holds setting i + 1, which is why setting 3 is patched at index 2.
         for (int i = 0; i < kSettingCount; ++i) {
             EXPECT_EQ(std::memcmp(&before[i], &t.doc.settings[i], sizeof(AlarmSetting)), 0)
-                << "setting " << i + 1;
+                << "setting " << i + 1
+                << " differs in:" << DifferingFields(before[i], t.doc.settings[i]);
         }
     }
 }
